The sample's auto run is meant to exit with 0 only when everything went well, but it proves very little. It starts with a splitter, a form view and a document, then only opens a dialog and closes. If the resource library cannot be loaded or no main window is made, no failure is counted.

Make the auto run exercise the panes, the form's button, the shared document and a document change reaching both views, before the dialog. Startup failures, and an auto run that ends early, must count in the exit code. The initial appearance stays as it is.

The sample's exit code is its only real result, because ExitInstance returns g_nFailures and a caller reads 0 as success. So I start by asking what has to happen for that number to rise. Today it rises only through Check, and the frame's OnTimer makes a single Check call, on the result of DoModal. After that it posts WM_CLOSE and the run is over.

That leaves most of the program untested. OnCreateClient builds a 1 by 2 splitter with a CSampleView on the left and a CSampleForm on the right, and the form binds m_button to IDC_FORMBUTTON through DDX_Control. Nothing looks at any of this afterwards. A library fault that put the wrong object in a pane, or left the button unattached, would pass unnoticed as long as the frame came up and the dialog returned IDOK.

The second weakness is in startup. When LoadLibraryA returns null, InitInstance returns FALSE without calling Check, and it does the same when OnFileNew leaves m_pMainWnd null. The library's WinMain probably still calls ExitInstance after a FALSE return, as this style of framework usually does. In that case the process reports 0 although it never reached its message loop.

Take a run with "auto" where afx_test_res.dll is missing. With the present lines, hRes is null, no Check has run, g_nFailures is still 0, and ExitInstance returns 0. With the new lines, the "resource library" check fails first, and ExitInstance then finds that the auto run was never completed. The function returns 2, and stderr names both failures.

The frame already has an m_nStep member that starts at 0, and OnTimer does not use it. That suggests the right shape for the auto run: a sequence of timer steps instead of one shot. OnTimer switches on m_nStep and advances it at each tick, so step 0 checks the panes, step 1 checks a document update, and step 2 runs the dialog and closes the window. I could do everything in a single tick, but separate ticks let the message loop handle pending work, such as painting, between steps.

The timer needs care around the dialog. DoModal runs its own message loop, and a frame timer that is still running would be dispatched from inside it and enter OnTimer again. So step 2 calls KillTimer before it creates the dialog, just as the present handler does. Steps 0 and 1 leave the timer running, since they depend on the next tick. If a stray tick did arrive later, m_nStep would be past 2 and no case would match.

For the pane checks I use GetPane with DYNAMIC_DOWNCAST, not a plain static_cast. The run-time class is exactly what I want to verify, and a static_cast would accept any object. A wrong class should come back as null and be counted under its own name, "left pane" or "right pane". If either pane is wrong, CheckPanes returns early, because the remaining checks would have to use a pointer that is null.

For the button I need something that tells a bound CButton from one that has no window. Asking for its client rectangle does this: the CRect starts out empty, and a failed GetClientRect leaves it empty. I prefer this to testing visibility, because visibility also depends on the style of every parent window. The binding should already exist by then, since the initial update of the views probably runs inside OnFileNew, before the timer is started.

The document checks follow from how the views are made. Both CreateView calls receive the same pContext, so both views should end up with the same CSampleDoc. I compare the two GetDocument results and then count the document's views through GetFirstViewPosition and GetNextView, expecting 2. The count catches a case that the pointer comparison misses, where a view knows its document but the document does not know the view.

To test an update, the document needs something that can change. At present CSampleView paints the literal RGB(0, 80, 160), and the document holds no data. Moving that color into the document as m_crFill, with the same value, gives the sample a small but real document/view relationship. The first paint therefore uses the same color as before. SetFill stores a new color and calls UpdateAllViews with a hint of its own.

I considered checking the painted pixel but decided against it. Painting depends on the desktop session and on when WM_PAINT arrives, so such a check could fail for reasons unrelated to the library. Instead, each view counts the OnUpdate calls that carry HINT_FILL and passes every call on to its base class. Filtering on the hint matters, because the initial update probably calls OnUpdate as well, with a zero hint, and that call must not be counted.

Suppose UpdateAllViews reached only the first view. The present program never calls it, so the run would still end with 0. With the new lines, step 1 sets RGB(160, 80, 0), the left view's m_nFillHints becomes 1 and the form's stays 0. Only "form update" fails, so if everything else passes, the exit code is 1. Since the expected count is exactly 1, a hint delivered twice is caught too.

Checks inside timer steps are worthless if the steps never run. A window closed by hand in the first moments, or a timer that never fires, would otherwise still give a clean exit. So the last step sets g_bAutoDone, and ExitInstance checks it whenever m_bAuto is set. The flag has to live outside the frame, because the frame is gone by the time ExitInstance runs. An ordinary interactive run sets no timer and is not held to this rule.

The two startup checks sit outside the auto condition, so an interactive start without the library also counts a failure, which is the honest answer. The visible effects are small: an auto run lasts two timer intervals longer, and the left pane is given a different color shortly before the dialog opens. What the sample should pin down is that each stage has its own named check, and that a zero exit code from an auto run means every stage was reached.

@@ -1,7 +1,8 @@
 // A whole program on the class library: WinMain from the library, the application
 // object's InitInstance/Run/ExitInstance, a frame with a splitter and a form view
 // from the resource library, a modal dialog, and the message loop until the main
-// window closes. Run with "auto" it closes itself and exits with 0 when all went well.
+// window closes. Run with "auto" it checks the panes, the document and its views step by
+// step, shows the dialog, closes itself and exits with 0 when every step ran and all went well.
 #include <afxwin.h>
 #include <afxext.h>
 
@@ -13,6 +14,10 @@
 // Each failed Check adds one; ExitInstance returns the count as the process exit code, so 0 means
 // every check passed.
 int g_nFailures = 0;
+// Set by the last step of the auto run; ExitInstance counts an auto run that ends before it.
+bool g_bAutoDone = false;
+// UpdateAllViews hint: the document has a new fill color.
+const LPARAM HINT_FILL = 1;
 void Check(bool ok, const char* what) {
   if (!ok) {
     g_nFailures++;
@@ -22,6 +27,13 @@
 
 class CSampleDoc : public CDocument {
   DECLARE_DYNCREATE(CSampleDoc)
+ public:
+  // The color CSampleView paints its pane with.
+  COLORREF m_crFill = RGB(0, 80, 160);
+  void SetFill(COLORREF crFill) {
+    m_crFill = crFill;
+    UpdateAllViews(nullptr, HINT_FILL);
+  }
 };
 IMPLEMENT_DYNCREATE(CSampleDoc, CDocument)
 
@@ -31,7 +43,13 @@
   void OnDraw(CDC* pDC) override {
     CRect rc;
     GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, RGB(0, 80, 160));
+    pDC->FillSolidRect(&rc, static_cast<CSampleDoc*>(GetDocument())->m_crFill);
+  }
+  // Counts only the updates that announce a new fill color.
+  int m_nFillHints = 0;
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+    if (lHint == HINT_FILL) m_nFillHints++;
+    CView::OnUpdate(pSender, lHint, pHint);
   }
 };
 IMPLEMENT_DYNCREATE(CSampleView, CView)
@@ -42,6 +60,12 @@
   CSampleForm() : CFormView(IDD_FORM) {}
   CButton m_button;
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_FORMBUTTON, m_button); }
+  // Counted as in CSampleView, to show that the document reaches both panes.
+  int m_nFillHints = 0;
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+    if (lHint == HINT_FILL) m_nFillHints++;
+    CFormView::OnUpdate(pSender, lHint, pHint);
+  }
 };
 IMPLEMENT_DYNCREATE(CSampleForm, CFormView)
 
@@ -69,19 +93,67 @@
   DECLARE_DYNCREATE(CSampleFrame)
  public:
   CSplitterWnd m_wndSplitter;
+  // The step OnTimer runs next in auto mode.
   int m_nStep = 0;
+  // Each is null when the pane holds an object of another class.
+  CSampleView* ViewPane() const { return DYNAMIC_DOWNCAST(CSampleView, m_wndSplitter.GetPane(0, 0)); }
+  CSampleForm* FormPane() const { return DYNAMIC_DOWNCAST(CSampleForm, m_wndSplitter.GetPane(0, 1)); }
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
     return m_wndSplitter.CreateStatic(this, 1, 2) &&
            m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSampleView), CSize(400, 300), pContext) &&
            m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CSampleForm), CSize(200, 300), pContext);
   }
-  // Fires once, 100 ms after start in auto mode; it runs the modal dialog from inside the frame's
-  // timer, then posts WM_CLOSE so the main window closes and Run's message loop ends.
+  // The panes hold the classes OnCreateClient asked for, and both views share one document.
+  void CheckPanes() {
+    Check(m_wndSplitter.GetRowCount() == 1 && m_wndSplitter.GetColumnCount() == 2, "splitter size");
+    CSampleView* pView = ViewPane();
+    CSampleForm* pForm = FormPane();
+    Check(pView != nullptr, "left pane");
+    Check(pForm != nullptr, "right pane");
+    if (pView == nullptr || pForm == nullptr) return;
+    // A button without a window leaves the rectangle empty.
+    CRect rc;
+    pForm->m_button.GetClientRect(&rc);
+    Check(!rc.IsRectEmpty(), "form button");
+    CSampleDoc* pDoc = DYNAMIC_DOWNCAST(CSampleDoc, pView->GetDocument());
+    Check(pDoc != nullptr && pForm->GetDocument() == pDoc, "shared document");
+    if (pDoc == nullptr) return;
+    int nViews = 0;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr; nViews++) pDoc->GetNextView(pos);
+    Check(nViews == 2, "document views");
+  }
+  // A change of the document reaches each view exactly once.
+  void CheckUpdate() {
+    CSampleView* pView = ViewPane();
+    CSampleForm* pForm = FormPane();
+    // CheckPanes has already counted a missing pane or document.
+    if (pView == nullptr || pForm == nullptr) return;
+    CSampleDoc* pDoc = DYNAMIC_DOWNCAST(CSampleDoc, pView->GetDocument());
+    if (pDoc == nullptr) return;
+    pDoc->SetFill(RGB(160, 80, 0));
+    Check(pView->m_nFillHints == 1, "view update");
+    Check(pForm->m_nFillHints == 1, "form update");
+  }
+  // Fires every 100 ms in auto mode and runs one step each time. The last step runs the modal
+  // dialog, then posts WM_CLOSE so the main window closes and Run's message loop ends.
   afx_msg void OnTimer(UINT_PTR) {
-    KillTimer(TIMER_STEP);
-    CSampleDlg dlg;
-    Check(dlg.DoModal() == IDOK, "modal dialog");
-    PostMessage(WM_CLOSE);
+    switch (m_nStep++) {
+      case 0:
+        CheckPanes();
+        break;
+      case 1:
+        CheckUpdate();
+        break;
+      case 2: {
+        // The dialog's own message loop would dispatch this timer as well, so it stops first.
+        KillTimer(TIMER_STEP);
+        CSampleDlg dlg;
+        Check(dlg.DoModal() == IDOK, "modal dialog");
+        g_bAutoDone = true;
+        PostMessage(WM_CLOSE);
+        break;
+      }
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -99,6 +171,7 @@
     // line counts as empty.
     m_bAuto = strstr(m_lpCmdLine ? m_lpCmdLine : "", "auto") != nullptr;
     HINSTANCE hRes = ::LoadLibraryA("afx_test_res.dll");
+    Check(hRes != nullptr, "resource library");
     // Returning FALSE from InitInstance stops the program before Run.
     if (hRes == nullptr) return FALSE;
     AfxSetResourceHandle(hRes);
@@ -109,6 +182,7 @@
                                           RUNTIME_CLASS(CSampleView)));
     OnFileNew();
     // OnFileNew leaves m_pMainWnd null when the document, frame or view could not be made.
+    Check(m_pMainWnd != nullptr, "main window created");
     if (m_pMainWnd == nullptr) return FALSE;
     Check(m_pMainWnd->IsWindowVisible() != FALSE, "frame shown");
     // Without "auto" no timer is set and the program runs until the window is closed by hand; this
@@ -119,6 +193,8 @@
   int ExitInstance() override {
     // By this point the closed frame has cleared the main window pointer.
     Check(m_pMainWnd == nullptr, "main window gone");
+    // Steps that never ran cannot fail on their own, so an auto run must have reached its last one.
+    Check(!m_bAuto || g_bAutoDone, "auto run completed");
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvane\\AfxSample");
     CWinApp::ExitInstance();
     // The base ExitInstance's result is dropped; the exit code is only the failure count.
